The lazy map tests use only the typed C++ operations. Scripts reach the same maps through the by-name operations, and no test calls those. A wrong value conversion, a query that builds an entry, or an initializer lost when it is read and written back by name would go unnoticed. Please cover reading, writing, querying and removing by name, a value type without a script form, and a script function as the initializer, including one that asks for its own key. The existing checks should stay as they are.

`LazyMap` has two faces. C++ code calls `get`, `set`, `exists`, `remove`, `keys` and `iterator`, while scripts go through `LazyIntMapByName` or `LazyStringMapByName`, whose operations take and return `platform::Value`. The checks I am extending, such as `EXPECT_TRUE(c.map.iterator().empty())` and `EXPECT_EQ(c.map.get(5), v)`, exercise the typed face. The by-name face has logic of its own, so passing typed tests say little about it.

That logic falls into three parts. Values are converted in both directions through `ValueConvert`, with a separate branch for a value type that has no value form. `keysByName`, `valuesByName` and `mapByName` build new script containers. `initializerByName` and `setInitializerByName` move a callback between a `std::function` and a function value. Each part can break while `get` and `set` keep working.

The checks belong next to the typed ones, because both faces must agree on the same entries. Where an existing test already states the rule, I extend that test: queries do not build, and `set` bypasses the initializer. Conversions and the initializer by name need maps with other value types, so they get tests of their own.

`Item` is a shared pointer to `std::string`, and `ValueConvert` handles shared pointers only when the pointee derives from `Object` or is a script list, map or function. `Item` therefore has no value form. That suits one case exactly: by name such an entry reads as null, and a write by name is ignored. For key 5, holding `v`, `setByName(5, Value("other"))` must leave `get(5)` returning `v`, while `getByName(5)` is null. The same check also shows that nothing is built, since `c.calls` is still empty afterwards.

The conversion tests need types that do have a value form, so I use `int` and `std::string`. A string-keyed map of `int` whose initializer returns the key's length makes the difference between a built value and a written one easy to see. `getByName("actor")` gives 5, and a following typed `get("actor")` gives 5 with the call counter still at 1, so both faces share one entry.

For writes I choose a value that really needs converting. `setByName("sprite", Value("12px"))` goes through `asNumber`, which reads a text from its start, so the stored `int` is 12. Had the initializer run instead, the result would be 6, the length of "sprite". After `removeByName("sprite")` the next read by name does give 6, and the counter reaches 2. One key therefore tells the written value from the rebuilt one.

In the conversion test and the script-function test I call these operations through a `LazyStringMapByName&` or `LazyIntMapByName&` and not through the concrete map. The base class does not mention the value type, which is what by-name access relies on, and the reference makes the calls go through the virtual functions. Going through reflected method names with `callMember` would be another route, but it depends on how the classes are registered in another source file, and I would have to check that first. The virtual interface is declared in the header and is enough here.

`mapByName` deserves its own test because it turns integer keys into text. Starting from keys 10 and 3, the `std::map` walks 3 and then 10, and `OrderedMap` keeps insertion order, so the script map's keys are "3" and "10". A text sort would put "10" first, so this pair of keys pins the order down. I then change the returned map and clear a returned key list, and check that the lazy map still holds 3 and 10 and has gained no 7.

An initializer given by name has to work in three respects. The typed `get` must call the script function with the key and convert its result, so `get(3)` gives "item3". Reading the initializer back must give the same function, which I compare by its shared pointer. Writing null must empty the initializer, so key 4 then throws `std::runtime_error` and stores nothing, while key 3 keeps its value without another call.

The opposite direction starts from a native initializer. `initializerByName` wraps it in a function value, and calling that with 7 returns "native7" without filing an entry, because only `get` stores what the initializer builds. Writing the function value back must give the native callback itself. If the callback were wrapped so that it called itself, the next `get(7)` would recurse. I also hand the same value to a second map of the same type, where it must build "native8" for key 8.

Self-dependence by name belongs at the end of the test that finishes with `other.get(0)`, since the guard in `get` is the same. The script function for key 4 calls `getByName(4)` while key 4 is being built. The inner `get` logs that the key depends on itself and returns `T{}`, which is the empty text for a `std::string` map and not null. The function puts angle brackets around what it received, so the stored value is "<>". That proves the empty text really passed through the script.

For the log I look only at the last line and expect it to name key 4. A total count would tie this check to how many lines the two-map case above it produces, which is not its subject. The last line is enough, because the only other keys in that test are different ones, and the map with key 4 is used last.

Comparing script lists needs a little help, since `Value` equality on lists is by identity. A small helper, `texts`, turns each element into its text form, so a list of 5 and 12 compares as "5" and "12". I prefer it to comparing the `toString` of the whole list, because a failure then shows the separate elements.

The remaining changes are small. The file needs `<span>` for the script functions' parameter and `Value.h` for the values, so I include both directly and do not lean on what `LazyMap.h` pulls in. The opening comment gains a sentence on the by-name operations. No existing expectation changes, and the new ones follow from the code in `LazyMap.h` and the rules documented for `Value`, `ValueConvert` and `Callbacks.h`.

@@ -2,11 +2,13 @@
  * Exercises maps that create a missing value by calling an initializer on the first get. Querying
  * functions never create anything, set bypasses the initializer, and remove makes the next get
  * build again. The later tests cover an initializer that re-enters its own map, directly or
- * through a second one, and one that throws or is absent.
+ * through a second one, and one that throws or is absent. The same operations by name, as scripts
+ * use them, are checked for their conversions and for a function value as the initializer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +16,24 @@
 #include "engine/utils/LazyIntMap.h"
 #include "engine/utils/LazyStringMap.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Value.h"
 
 using kettrin::utils::LazyIntMap;
+using kettrin::utils::LazyIntMapByName;
 using kettrin::utils::LazyStringMap;
+using kettrin::utils::LazyStringMapByName;
+using platform::Value;
 
 namespace {
 
 using Item = std::shared_ptr<std::string>;
+
+// The elements of a list value in their text form; two list values compare by identity only.
+std::vector<std::string> texts(const Value& list) {
+  std::vector<std::string> out;
+  for (const Value& element : *list.list()) out.push_back(element.toString());
+  return out;
+}
 
 // Records each initializer call, so tests can tell a stored value from a rebuilt one; key 9 stands
 // for a build that yields null. The lambda holds this, so a Counting must stay where it was
@@ -51,6 +64,12 @@
   EXPECT_FALSE(c.map.exists(3));
   EXPECT_TRUE(c.map.keys().empty());
   EXPECT_TRUE(c.map.iterator().empty());
+  // The queries by name build nothing either.
+  EXPECT_FALSE(c.map.existsByName(3));
+  EXPECT_TRUE(c.map.keysByName().list()->empty());
+  EXPECT_TRUE(c.map.valuesByName().list()->empty());
+  EXPECT_TRUE(c.map.mapByName().map()->empty());
+  EXPECT_TRUE(c.calls.empty());
   Item first = c.map.get(3);
   Item again = c.map.get(3);
   // Comparing the shared pointers proves the same object came back, not just equal text.
@@ -67,6 +86,11 @@
   auto v = std::make_shared<std::string>("mine");
   c.map.set(5, v);
   EXPECT_EQ(c.map.get(5), v);
+  // Item has no value form: by name the entry exists but reads as null, and a write is ignored.
+  c.map.setByName(5, Value("other"));
+  EXPECT_TRUE(c.map.existsByName(5));
+  EXPECT_TRUE(c.map.getByName(5).isNull());
+  EXPECT_EQ(c.map.get(5), v);
   EXPECT_TRUE(c.calls.empty());
 
   c.map.get(3);
@@ -83,6 +107,84 @@
   EXPECT_TRUE(c.map.exists(9));
   c.map.get(9);
   EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), 9), 2);
+}
+
+TEST(LazyMaps, ByNameOperationsConvertValuesAndShareTheEntries) {
+  int calls = 0;
+  LazyStringMap<int> lengths({}, [&calls](const std::string& key) {
+    ++calls;
+    return static_cast<int>(key.size());
+  });
+  // The base class does not mention the value type; the calls go through its virtual functions.
+  LazyStringMapByName& byName = lengths;
+  EXPECT_EQ(byName.getByName("actor").intValue(), 5);
+  EXPECT_EQ(lengths.get("actor"), 5);
+  EXPECT_EQ(calls, 1);
+
+  // A written value is converted to the map's value type; a text is read from its start.
+  byName.setByName("sprite", Value("12px"));
+  EXPECT_EQ(lengths.get("sprite"), 12);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(texts(byName.keysByName()), (std::vector<std::string>{"actor", "sprite"}));
+  EXPECT_EQ(texts(byName.valuesByName()), (std::vector<std::string>{"5", "12"}));
+
+  EXPECT_TRUE(byName.removeByName("sprite"));
+  EXPECT_FALSE(byName.removeByName("sprite"));
+  EXPECT_FALSE(lengths.exists("sprite"));
+  EXPECT_EQ(byName.getByName("sprite").intValue(), 6);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LazyMaps, ContainersByNameAreCopiesInKeyOrder) {
+  LazyIntMap<std::string> names({{10, "ten"}, {3, "three"}}, nullptr);
+  Value entries = names.mapByName();
+  // The keys become texts but keep the order of the numbers, where "10" would sort before "3".
+  ASSERT_EQ(entries.map()->keys(), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(entries.map()->find("3")->text(), "three");
+
+  entries.map()->set("7", Value("seven"));
+  entries.map()->remove("3");
+  names.keysByName().list()->clear();
+  EXPECT_EQ(names.keys(), (std::vector<int>{3, 10}));
+}
+
+TEST(LazyMaps, ScriptFunctionServesAsInitializer) {
+  LazyIntMap<std::string> names({}, nullptr);
+  LazyIntMapByName& byName = names;
+  EXPECT_TRUE(byName.initializerByName().isNull());
+
+  int calls = 0;
+  Value script = Value::function([&calls](std::span<const Value> args) -> Value {
+    ++calls;
+    return Value("item" + std::to_string(args[0].intValue()));
+  });
+  byName.setInitializerByName(script);
+  EXPECT_EQ(names.get(3), "item3");
+  // It reads back as the very function that was written, not as a wrapper around it.
+  EXPECT_EQ(byName.initializerByName().function(), script.function());
+
+  // Null empties the initializer; what was built before stays.
+  byName.setInitializerByName(Value());
+  EXPECT_THROW(byName.getByName(4), std::runtime_error);
+  EXPECT_FALSE(byName.existsByName(4));
+  EXPECT_EQ(names.get(3), "item3");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LazyMaps, NativeInitializerSurvivesARoundTripByName) {
+  LazyIntMap<std::string> names({}, [](const int& key) { return "native" + std::to_string(key); });
+  Value native = names.initializerByName();
+  ASSERT_TRUE(native.isFunction());
+  // Calling the function value only computes; storing is the work of get.
+  const Value args[] = {Value(7)};
+  EXPECT_EQ(native.call(args).text(), "native7");
+  EXPECT_FALSE(names.exists(7));
+
+  names.setInitializerByName(native);
+  EXPECT_EQ(names.get(7), "native7");
+  LazyIntMap<std::string> second({}, nullptr);
+  second.setInitializerByName(native);
+  EXPECT_EQ(second.get(8), "native8");
 }
 
 TEST(LazyMaps, InitializerMayBuildOtherKeysAndFileEntries) {
@@ -133,6 +235,14 @@
   // During the first build, other kept null for key 0 because key 100 was in progress. A stored
   // null is retried, so this get now receives "x".
   EXPECT_EQ(*other.get(0), "x");  // built now that key 100 exists
+
+  // by name, from a script function; a text map gives the empty text where Item gives null
+  LazyIntMap<std::string> names({}, nullptr);
+  names.setInitializerByName(Value::function([&names](std::span<const Value> args) -> Value {
+    return Value("<" + names.getByName(args[0].intValue()).text() + ">");
+  }));
+  EXPECT_EQ(names.getByName(4).text(), "<>");
+  EXPECT_NE(log.lines.back().find("key 4 depends on itself"), std::string::npos) << log.lines.back();
 }
 
 TEST(LazyMaps, FailingOrMissingInitializerStoresNothing) {
